The send-queue tests of the packet-library shim can pass for the wrong reason. On the full queue, the bare-header call also passes null frame bytes, so its refusal says nothing about room. After a refusal only the used length is checked, although a comment concludes that nothing was written. The bad-argument cases also never show that the same call with good arguments is accepted. Please make these tests prove that each refusal comes from the stated cause and leaves the queue's capacity, used length and buffer contents unchanged, on an empty and on a partly filled queue.

The weakest check is the one for a bare header on the full queue. It calls `queue(q, &empty, nullptr)` and expects -1, and the comment says that the header is still a record that needs H bytes. The call breaks two rules at once, though: there is no room, and the bytes pointer is null. The "no bytes" row in the other test already demands -1 for a null bytes pointer when there is plenty of room. A shim that rejects every null pointer first would therefore return -1 here without ever looking at the room.

This matters because the bare header is the only call in that block that can catch a room check which forgets the header. On a 64-bit build H is 24, so the queue has 168 bytes in use and 10 left, which makes a capacity of 178. Suppose the shim compared only `caplen` with the remaining room. The 60-byte frame would still be refused, because 60 is more than 10. The empty frame would pass that comparison, because 0 is not more than 10.

With the present call, such a shim still looks correct if it checks for null first: the null pointer gives -1 and the test is green. If the same header comes with `a.data()`, that shim takes the record and returns 0, and `len` moves from 168 to 192, which is beyond the capacity of 178. The expectation of -1 then fails and names the case. A correct shim returns -1 in both forms, because 24 bytes do not fit into 10.

So the bare header needs a valid pointer. I keep the null variant as a separate row, because it is an existing check and it is still true. I also add a frame whose length is exactly the spare room, `kRoom - used`, which is 10. It is refused only if the header is counted, so it catches the same mistake with a frame that does carry data.

The second weakness is the conclusion drawn from `len`. The comment says that `len` is unchanged, so neither refused call wrote anything. That does not follow. A shim could copy a header or part of a frame into the buffer, then notice the lack of room and return -1 without advancing `len`. To support the claim, the test has to compare the buffer itself before and after the call.

Comparing the buffer raises a question about the bytes past `len`. I do not know that the shim clears the memory it allocates, so that tail may be uninitialised, and a memory checker would object to a comparison that reads it. I therefore fill the whole buffer with a fixed value right after allocation, while the queue is still empty. The value 0x5C differs from the frame bytes that the rows pass, so a stray copy of them into the unused part shows up.

Filling and reading the buffer up to `maxlen` is only safe if `maxlen` really is the size that was requested. In the first test that is currently an `EXPECT_EQ`, which lets the test continue after a mismatch. I turn it into an `ASSERT_EQ`, and the second test gets the same assertion for its 65536 bytes. If one of them fails, the queue is not destroyed, but the `ASSERT_NE` style of these tests already accepts an early return, and a wrong capacity makes the rest meaningless anyway.

The third weakness is in `QueueRefusesWhatCannotBeQueued`. Each row is meant to break one precondition, but the test never shows that the unbroken call with `h` and `frame.data()` succeeds on this queue. If the shim refused everything there, all four rows would pass and `len` would still be 0. One accepted call after the rows settles this: the queue must take the 64-byte frame and report a used length of H + 64, which is 88 on a 64-bit build.

I put that accepted call after the first pass over the rows, not before it, so that the existing check that the refusals leave the queue empty stays as it is. Once the frame is in, I run the same rows again. Both the room check and the rule that a refusal changes nothing matter just as much when there are bytes in use, and the second pass protects a stored record that a faulty refusal could overwrite.

The wrapping length shows why the second pass is useful. With `caplen` 0xFFFFFFF0 and a 24-byte header, a 32-bit sum gives 8, which would pass against 65536 bytes, as the comment already explains. With 88 bytes in use, the same sum including `len` gives 96, which would also pass. On a 32-bit build the header has 16 bytes, so the sums are 0 and 80. In all of these cases the correct answer is still -1, because almost 4 GiB cannot fit into 64 KiB.

Both tests now need the same steps: remember the state, make the call, expect -1, then compare. I put that into one fixture helper with a small row type, which replaces the local `Case` struct. Writing the comparison out in each test would invite the two copies to drift apart. The helper takes the queue to watch separately from the row, because the "no queue" row passes null to the call and there would be nothing to compare otherwise.

Inside the helper, `maxlen` is compared with an assertion before the buffer is read a second time, since the read depends on it. The buffers are compared with `EXPECT_TRUE` on vector equality and not with `EXPECT_EQ`, because printing the first elements of two 64 KiB vectors would clutter the message that names the failing row. Each expectation carries that name, so a change in `len` is now tied to the call that caused it, whereas today the loop checks `len` only once at the end.

I considered also expecting that an empty frame is accepted when there is room, as a counterpart to the bare-header row. The comment hints at it, but nothing in these checks settles whether the shim takes a zero-length frame, so I leave that out. The accepted call with the 64-byte frame is enough of a counterpart, because it uses exactly the arguments from which the bad rows are derived.

What the tests should pin down is therefore this: a record that lacks room is refused even when its arguments are otherwise valid, a refusal changes neither the capacity, the used length nor any buffer byte, and the good call goes through. A shim that already refuses cleanly meets all of this, so I expect no change to it. The opening comment of the test source should say that a refusal leaves the queue untouched, since that is now really checked.

@@ -1,8 +1,8 @@
 // The packet-library shim of this build (64-bit, or 32-bit under qemu)
 // without a network: it loads with the library under it, offers every entry
 // point the raw transport binds, keeps each queued frame after its header,
-// refuses what does not fit, and a transmit stops at the first frame the
-// device does not send.
+// refuses what does not fit without touching the queue, and a transmit stops
+// at the first frame the device does not send.
 #include "platform/module.h"
 #include "platform/packet.h"
 
@@ -67,6 +67,37 @@
         return h;
     }
 
+    // One call of pcap_sendqueue_queue that must be refused, with a name for the failure text.
+    struct Refusal {
+        const char* name;
+        PcapSendQueue* queue;
+        const PcapPacketHeader* header;
+        const uint8_t* bytes;
+    };
+
+    // Gives every byte of a new queue's buffer a known value that no test frame uses. The unused
+    // room can then be compared without reading uninitialised memory.
+    static void paint(PcapSendQueue* q) { std::memset(q->buffer, 0x5C, q->maxlen); }
+
+    // A copy of the whole buffer, the unused room included.
+    static std::vector<char> contents(const PcapSendQueue* q) {
+        return std::vector<char>(q->buffer, q->buffer + q->maxlen);
+    }
+
+    // Makes the call and expects -1 and an unchanged q: the same capacity, length and bytes. q is
+    // given apart from the row because a row may pass a null queue.
+    void expectRefused(const PcapSendQueue* q, const Refusal& c) {
+        const uint32_t maxlen = q->maxlen;
+        const uint32_t len = q->len;
+        const std::vector<char> before = contents(q);
+        EXPECT_EQ(queue(c.queue, c.header, c.bytes), -1) << c.name;
+        // contents reads maxlen bytes, so a changed capacity ends the comparison here.
+        ASSERT_EQ(q->maxlen, maxlen) << c.name;
+        EXPECT_EQ(q->len, len) << c.name;
+        // EXPECT_TRUE keeps a failure from printing both buffers.
+        EXPECT_TRUE(contents(q) == before) << c.name << ": the refused call wrote to the buffer";
+    }
+
     platform::ModuleHandle module = nullptr;
     platform::PcapSendQueueAllocFn alloc = nullptr;
     platform::PcapSendQueueDestroyFn destroy = nullptr;
@@ -90,7 +121,9 @@
     PcapSendQueue* q = alloc(kRoom);
     ASSERT_NE(q, nullptr);
     // maxlen keeps the room asked for, and len counts the bytes used so far, starting at zero.
-    EXPECT_EQ(q->maxlen, kRoom);
+    // The buffer is filled and compared up to maxlen, so a wrong capacity ends the test.
+    ASSERT_EQ(q->maxlen, kRoom);
+    paint(q);
     EXPECT_EQ(q->len, 0u);
 
     std::vector<uint8_t> a(kFrame, 0xA1), b(kFrame, 0xB2);
@@ -114,12 +147,18 @@
     EXPECT_EQ(seen.microseconds, 12);
     EXPECT_EQ(std::memcmp(q->buffer + 2 * sizeof(seen) + kFrame, b.data(), kFrame), 0);
 
-    // Ten bytes left: neither a frame nor a bare header fits, and a refusal adds nothing.
-    EXPECT_EQ(queue(q, &ha, a.data()), -1);
-    // A zero-length header with no data is still a record and needs H bytes.
+    // Ten bytes left: neither a frame nor a bare header fits, and a refusal changes nothing.
+    // A frame of just those ten bytes fails only because its header needs room too.
+    const PcapPacketHeader spare = header(kRoom - used);
+    // A zero-length header with no data is still a record and needs H bytes. It is tried with a
+    // valid pointer as well, so that a null pointer cannot be the reason for the refusal.
     const PcapPacketHeader empty = header(0);
-    EXPECT_EQ(queue(q, &empty, nullptr), -1);
-    // len is still 2H + 120, so neither refused call wrote anything.
+    for (const Refusal& c :
+         {Refusal{"whole frame", q, &ha, a.data()}, Refusal{"frame of the spare length", q, &spare, a.data()},
+          Refusal{"bare header", q, &empty, a.data()},
+          Refusal{"bare header, null bytes", q, &empty, nullptr}})
+        expectRefused(q, c);
+    // len is still 2H + 120 after all four refusals.
     EXPECT_EQ(q->len, used);
     destroy(q);
 }
@@ -127,25 +166,32 @@
 TEST_F(WpcapShim, QueueRefusesWhatCannotBeQueued) {
     PcapSendQueue* q = alloc(1 << 16);
     ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->maxlen, 1u << 16);
+    paint(q);
     const std::vector<uint8_t> frame(64, 1);
     const PcapPacketHeader h = header(64);
     // A length near 2^32 must not wrap the room check.
     const PcapPacketHeader huge = header(0xFFFFFFF0u);
     // Each row breaks one precondition of the queue call.
-    struct Case {
-        const char* name;
-        PcapSendQueue* queue;
-        const PcapPacketHeader* header;
-        const uint8_t* bytes;
-    };
     // With H = 24, adding 0xFFFFFFF0 and 24 in 32 bits would wrap to 8, which would pass a room
     // check against 65536 bytes. The shim must refuse the length instead.
-    for (const Case& c :
-         {Case{"no queue", nullptr, &h, frame.data()}, Case{"no header", q, nullptr, frame.data()},
-          Case{"no bytes", q, &h, nullptr}, Case{"wrapping length", q, &huge, frame.data()}})
-        EXPECT_EQ(queue(c.queue, c.header, c.bytes), -1) << c.name;
+    const std::vector<Refusal> refusals = {{"no queue", nullptr, &h, frame.data()},
+                                           {"no header", q, nullptr, frame.data()},
+                                           {"no bytes", q, &h, nullptr},
+                                           {"wrapping length", q, &huge, frame.data()}};
+    for (const Refusal& c : refusals)
+        expectRefused(q, c);
     // All four refusals left the queue empty.
     EXPECT_EQ(q->len, 0u);
+
+    // The call that breaks nothing is taken, so each row failed for the one thing it breaks.
+    EXPECT_EQ(queue(q, &h, frame.data()), 0);
+    const uint32_t used = sizeof(PcapPacketHeader) + 64;
+    EXPECT_EQ(q->len, used);
+    // With a frame in the queue the same rows are refused again, and the frame stays as it is.
+    for (const Refusal& c : refusals)
+        expectRefused(q, c);
+    EXPECT_EQ(q->len, used);
     destroy(q);
     // A null queue is accepted by destroy and does nothing.
     destroy(nullptr);
